Circular lookups are caught only when a lookup field points at its own dataset. Two other circles get through. A lookup field whose KeyFields lead back to itself, directly or through other lookup fields of the dataset, opens without complaint although its value depends on itself. Opening should fail with the existing circular lookup error. Two or more open datasets that look up into each other can keep calculating until the stack runs out. That calculation must end: where a field would repeat a lookup still in progress for the same key values, it should be NULL there, and the datasets should stay usable together.

Bind is where a lookup field's settings are judged, and its idea of a circle is a single comparison: FLookupDataSet == FDataSet raises SCircularLookup. After that it calls GetFieldList(FKeyFields) only to make sure the names exist, and throws the returned fields away. So Bind has the key fields in its hands and never asks whether one of them is the field being bound, or another lookup field that depends on it.

Take two lookup fields in one dataset, A with KeyFields "B" and B with KeyFields "A". Today Bind for A resolves "B", finds it and returns, and Bind for B does the same with "A". The dataset opens, yet neither value can be worked out without the other. Probably both stay NULL on every record, and the user gets no hint why. A field whose KeyFields simply names itself passes in the same way.

The second circle runs through other datasets, and its effect is worse. CalcLookupValue reads the keys and calls FLookupDataSet->Lookup with them. TDataSet offers CalcBufferValues for Lookup, and that function computes the calculated and lookup fields of the found record before it reads the result. If one of those fields looks back into the first dataset, CalcLookupValue runs again for the original field, and nothing in it notices.

Here is that case with values. An order 1 has customer 7, and its CUST_NAME looks up the customer's NAME by 7. Customer 7 has a LAST_ITEM field that looks up ITEM in the orders by order 1. At present CUST_NAME with key 7 starts LAST_ITEM with key 1, which finds order 1 and starts CUST_NAME with key 7 again, and so on until the stack is exhausted. This assumes that the concrete dataset's Lookup goes through CalcBufferValues, as that function's description says it is meant to.

These two circles deserve different answers. A circle through key fields is a plain configuration mistake: no record can give such a field a proper value, and everything needed to see it is known when the dataset binds. Raising SCircularLookup there matches what Bind already does for a field that looks into its own dataset, and the message names the field through GetDisplayName as before.

The circle through other datasets is not always a mistake. In the example, CUST_NAME needs only NAME and LAST_ITEM needs only ITEM, and neither of those depends on the other lookup. They meet only because all lookup fields of a found record are computed. Refusing such a pair at open would forbid a setup with perfectly good values, and raising in the middle of a record fetch would be harsh on whoever is scrolling. So I let the calculation end by itself instead.

To end it, CalcLookupValue has to know which lookups are already under way. I keep a chain of small stack objects, each holding the field and a reference to its keys, with a thread_local pointer to the innermost one. The destructor unlinks the object, so an exception from Lookup or SetAsVariant leaves the chain correct. The pointer is thread_local because separate threads may well work with separate datasets, and one thread's lookups must not look like a circle to another.

The test compares both the field and the keys. Stopping on the field alone would be simpler, but it would also cut off chains that end today. Order 1 may lead to customer 7, then to order 5, then to customer 9, and stop there because nothing more is found. That enters CUST_NAME twice with different keys, 7 and 9, and both are legitimate. The same field with the same keys finds the same record and takes the same path again, so only that repetition is treated as circular.

When the repetition is found, the field is cleared, just as a Null lookup result clears it through SetAsVariant. In the example, the second CUST_NAME with key 7 becomes NULL in the copy of order 1 that serves the inner lookup. That lookup still returns ITEM, LAST_ITEM gets its value, and the outer CUST_NAME gets NAME. If the requested result really is the circular field itself, NULL is what comes back, which is fair for a value with no source. Comparing keys is safe with Variant's equality: Null equals only Null, and key arrays compare element by element.

For the key fields, I collect everything reachable from the field's own KeyFields, following only lookup fields, since a data field depends on no other field. Each field enters the list once. That matters for a field C keyed on A while A and B form a circle: from C the list becomes A and B and then stops growing, so C passes, and the error is raised for A or B when it is bound. With A as the starting point, the list is B and then A, and A raises.

The first step of that search is still GetFieldList on the field's own keys, so an unknown key name still raises as it does now. One small shift is that an unknown name in the KeyFields of another lookup field can now surface while this field is being bound, rather than when that other field's turn comes. The failure comes from the same GetFieldList check, so opening fails either way. A reached lookup field with empty KeyFields is skipped, because its own Bind already reports SLookupInfoError.

Tests should open a dataset with a self-keyed lookup field and one with the A and B pair, and expect an EDatabaseError for both, while an ordinary lookup keyed on another lookup field still opens. For the datasets, the order and customer pair should be open together, with CUST_NAME and LAST_ITEM both showing their values. A second read after a Lookup that raises would show that the chain unwinds. I also want to check that the concrete dataset's spare buffer tolerates nested lookups, since longer chains with different keys rely on it just as they do today.

@@ -7,7 +7,9 @@
 #include "platform/vcl/db/DataSet.h"
 #include "platform/vcl/db/Fields.h"
 
+#include <algorithm>
 #include <cstring>
+#include <vector>
 
 namespace vcl {
 
@@ -326,6 +328,56 @@
 
 // --- Lookup fields -----------------------------------------------------------------------------------
 
+namespace {
+
+// Whether the key fields of a lookup field lead back to the field itself, directly or through
+// other lookup fields of its dataset. Each field reached is listed once, so a circle that does not
+// contain this field ends the search as well. Raises for an unknown key field name.
+bool KeysLeadBack(const TField* field) {
+    const TDataSet* dataSet = field->GetDataSet();
+    std::vector<TField*> reached = dataSet->GetFieldList(field->GetKeyFields());
+    for (std::size_t i = 0; i < reached.size(); ++i) {
+        if (reached[i] == field) return true;
+        // Only a lookup field depends on other fields. One without keys is reported by its own Bind.
+        if (!reached[i]->GetLookup() || reached[i]->GetKeyFields().empty()) continue;
+        const std::vector<TField*> keys = dataSet->GetFieldList(reached[i]->GetKeyFields());
+        for (TField* key : keys) {
+            if (std::find(reached.begin(), reached.end(), key) == reached.end()) reached.push_back(key);
+        }
+    }
+    return false;
+}
+
+// A lookup being calculated, for as long as the object lives. The objects of one thread form a
+// chain from the innermost lookup outwards, so a lookup that comes back to itself through other
+// datasets can be recognised. The keys are referenced, not copied: they must outlive the object.
+class TLookupCall {
+public:
+    TLookupCall(const TField* field, const Variant& keys) : FField(field), FKeys(keys), FOuter(FInnermost) {
+        FInnermost = this;
+    }
+    TLookupCall(const TLookupCall&) = delete;
+    TLookupCall& operator=(const TLookupCall&) = delete;
+    ~TLookupCall() { FInnermost = FOuter; }
+
+    // Whether this thread is already looking up the same keys for the field.
+    static bool InProgress(const TField* field, const Variant& keys) {
+        for (const TLookupCall* call = FInnermost; call != nullptr; call = call->FOuter) {
+            if (call->FField == field && call->FKeys == keys) return true;
+        }
+        return false;
+    }
+
+private:
+    static inline thread_local const TLookupCall* FInnermost = nullptr;
+
+    const TField* FField;
+    const Variant& FKeys;
+    const TLookupCall* FOuter;
+};
+
+} // namespace
+
 void TField::SetLookupDataSet(TDataSet* value) {
     // The free notification moves from the old lookup dataset to the new one, so Notification can
     // clear the pointer whichever dataset is freed.
@@ -353,22 +405,33 @@
 }
 
 // Only lookup fields are checked, and only when binding. All four lookup settings are required,
-// and a field looking up into its own dataset raises SCircularLookup.
+// and SCircularLookup is raised for a field looking up into its own dataset and for one whose key
+// fields lead back to itself. Datasets that look up into each other are not refused here: their
+// fields can still have values, and CalcLookupValue ends the circle.
 void TField::Bind(bool binding) {
     if (!binding || FFieldKind != fkLookup) return;
     if (FLookupDataSet == nullptr || FLookupKeyFields.empty() || FLookupResultField.empty() || FKeyFields.empty())
         DatabaseErrorFmt(SLookupInfoError, {GetDisplayName()}, FDataSet);
     if (FLookupDataSet == FDataSet) DatabaseErrorFmt(SCircularLookup, {GetDisplayName()}, FDataSet);
-    // The key fields must exist in this dataset.
-    FDataSet->GetFieldList(FKeyFields);
+    // The key fields must exist in this dataset (the search raises for an unknown name) and must
+    // not need this field's value.
+    if (KeysLeadBack(this)) DatabaseErrorFmt(SCircularLookup, {GetDisplayName()}, FDataSet);
 }
 
 // With no lookup dataset, or a closed one, the value is left as it is. The keys come from this
 // dataset's KeyFields and are matched against LookupKeyFields. The result goes through
 // SetAsVariant, so a Null result clears the field.
+// The lookup may calculate the lookup fields of the record it finds, and those may look up into
+// this dataset again. The same field with the same keys would then repeat without end, so the
+// repeated lookup clears the field instead; other keys lead to another record and go on.
 void TField::CalcLookupValue() {
     if (FLookupDataSet == nullptr || !FLookupDataSet->GetActive()) return;
     const Variant keys = FDataSet->GetFieldValue(FKeyFields);
+    if (TLookupCall::InProgress(this, keys)) {
+        Clear();
+        return;
+    }
+    const TLookupCall call(this, keys);
     SetAsVariant(FLookupDataSet->Lookup(FLookupKeyFields, keys, FLookupResultField));
 }
 
